Sleep power, rated power and retry time are each described piecemeal in the configuration field code. The register, the slot among the values, the entry length and the "always show a decimal" rule sit in separate branches, and nothing checks that they agree. Adding or changing such a setting means finding every branch, and a forgotten one silently behaves like retry time. Please state everything about each of these three settings in one place. The build should fail if one lacks its description or if its entry is too short for the values its register accepts. Results for callers must stay the same.

The field code answers four questions about a numeric field: which register it fills, where its number lives in ConfigurationValues, how many characters its entry takes, and whether the entry pads a whole number with a decimal. DeclarationOf, NumberOf and EntryLength each answer one of these with the same ladder of comparisons against SleepPowerField and RatedPowerField. EntryText answers the fourth with its own comparison against RatedPowerField.

The weakness lies in how each ladder ends. The last return in all three is the retry time answer, reached by any field number that the earlier comparisons do not catch. If someone adds a fourth single value and extends DeclarationOf but forgets NumberOf, the code still compiles. The new setting is then checked against its own register while its number is read from and written to retryTime.

The second weakness is that the entry length and the register's range come from different headers, and nothing compares them. RatedPower accepts up to 65535 steps at a scale of 10, so its highest value is 6553.5, which takes six characters. RatedPowerTextLength is 6, so it fits exactly. That agreement holds today, but only because two people, or one careful person, kept both numbers in mind.

I want one row per single value, holding the field number, a pointer to the declaration, a pointer to the member of ConfigurationValues, the entry length and the padding rule. A pointer to member suits the slot because the three values are plain float members. The same row then serves both a mutable and a const ConfigurationValues.

The limits grid stays out of this table. Its fourteen declarations already form an array, its numbers form an array, and GridLimitEntryLength gives its lengths, so each of those lookups is a single index or call. A pointer to member cannot name one element of the limits array either, so forcing the grid into the same rows would need accessor functions for no gain. The branch on GridLimitEntryCount therefore stays at the top of each lookup.

I also consider turning each ladder into a switch and relying on compiler warnings for a missing case. The field numbers are int constants rather than an enumeration, so the compiler has no list of cases to compare against. A switch would also leave the four facts spread over as many functions, which is the actual complaint.

Field numbers that are not numeric need a decision. Today CountryCodeField, or any flag field, gets the retry time declaration, slot and length. That is a questionable answer, but changing it to an assertion or an exception would alter results that callers get now, and the request rules that out. The row lookup therefore ends by returning the last row, which is retry time, and the comment beside the table says that this row has to stay last.

With the fallback kept, a forgotten row would still be silent at run time, so the check belongs in the build. The numeric fields after the grid run from SleepPowerField up to, but not including, CountryCodeField, which is three numbers. A static_assert that the table has exactly that many rows fails as soon as a field number is added in that span without its row. It counts rows only, so a row carrying the wrong field number would still need a test or a reviewer to catch it.

The second build check computes the longest text that each setting can show and compares it with the entry length. The high bound divided by the scale gives the whole part, and every factor of ten in the scale gives one decimal, plus one character for the separator. A padded setting counts at least one decimal even at a scale of 1, because EntryText would append one. No sign is counted, since SleepPower and RatedPower start at 0 and RetryTime starts at 1.

Working through the values, SleepPower has a high bound of 20 at a scale of 1, which is two characters against a length of 5. RetryTime goes up to 600, which is three characters against 5. RatedPower gives a whole part of 6553, so four digits, a separator and one decimal make six against 6. All three rows pass, so the build succeeds as things stand. If RatedPowerTextLength became 5, the present code would still compile, whereas the new check would stop the build.

The run-time results can be compared directly. For RatedPowerField and a value of 5, EntryText produces "5" from PlainNumberText, finds no separator and appends one with a zero, giving "5.0" with a point and "5,0" with a comma. Under the new lines the rated power row carries the padding flag, so the text is the same. For SleepPowerField and 5, the present comparison fails and the new flag is false, so both give "5".

EntryText needs one extra care, because it also takes grid fields. A grid field has no row, and looking it up would fall through to retry time. That row happens not to pad, but relying on this would be fragile, so the padding condition first checks that the field lies past the grid. A limit of 230 therefore shows as "230" as it does now, whatever flag the last row carries.

The const overload of NumberOf currently casts constness away to reuse the mutable one. That cast is harmless because it only reads, but it exists mainly to avoid copying the ladder a second time. With the pointer to member, the body is a grid branch and one expression, so I can write it out on the const object and drop the cast. Callers still receive a float by value.

As for tests, the two build checks guard the table's size and the lengths, but not which member a row points to. A useful test sets sleepPower, ratedPower and retryTime to three different numbers and reads each through both overloads of NumberOf. It should also compare the addresses DeclarationOf returns with those of decl::SleepPower, decl::RatedPower and decl::RetryTime, and pin the "5.0" and "5" texts. The existing configuration file tests already use NumberOf together with the scale from DeclarationOf, so they should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps each numeric field number to its register declaration, its slot in ConfigurationValues and
- * its entry length: the limits grid first, then sleep power and rated power, with every other
- * field number falling to retry time. It also turns values into the texts an entry shows and
+ * its entry length: the limits grid from its own tables, sleep power, rated power and retry time
+ * from one row each of SingleValues, with every other field number falling to the retry time row.
+ * It also turns values into the texts an entry shows and
  * builds ConfigurationProblem records. CheckNumber chains the three tests that a file's numbers
  * and a panel's entries both pass: nothing finer than the register's unit, inside its range, and
  * short enough for its entry.
@@ -11,24 +12,76 @@
 #include "text_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace pv::configfield {
 
 namespace {
 
-// Any field that is not a limit, sleep power or rated power gets the retry time length, so callers
-// pass only numeric fields.
+// One numeric setting outside the limits grid, with all that this file needs to know of it.
+struct SingleValue
+{
+    int field;
+    const RegisterDeclaration *declaration;
+    float ConfigurationValues::*number;
+    int entryLength;
+    bool alwaysDecimal; // the entry shows a whole number with a decimal: "5.0"
+};
+
+// Retry time stays last: SingleValueOf falls back to the last row.
+constexpr std::array SingleValues = {
+    SingleValue{SleepPowerField, &decl::SleepPower, &ConfigurationValues::sleepPower,
+                SleepPowerTextLength, false},
+    SingleValue{RatedPowerField, &decl::RatedPower, &ConfigurationValues::ratedPower,
+                RatedPowerTextLength, true},
+    SingleValue{RetryTimeField, &decl::RetryTime, &ConfigurationValues::retryTime,
+                RetryTimeTextLength, false},
+};
+static_assert(static_cast<int>(SingleValues.size()) == CountryCodeField - SleepPowerField,
+              "every numeric field after the limits grid needs its row");
+
+// Characters of the longest text the accepted values of a setting take: the digits of the high
+// bound's whole part, then the separator and the decimals, if any. None of these registers
+// accepts a value below zero, so no sign is counted.
+constexpr int LongestAcceptedText(const SingleValue &single)
+{
+    const RegisterDeclaration &r = *single.declaration;
+    int decimals = 0;
+    for (int scale = r.scale; scale > 1; scale /= 10)
+        ++decimals;
+    if (single.alwaysDecimal)
+        decimals = std::max(decimals, 1);
+    int length = decimals > 0 ? 2 + decimals : 1;
+    for (std::int64_t whole = r.high / r.scale; whole >= 10; whole /= 10)
+        ++length;
+    return length;
+}
+static_assert(std::all_of(SingleValues.begin(), SingleValues.end(),
+                          [](const SingleValue &single) {
+                              return LongestAcceptedText(single) <= single.entryLength;
+                          }),
+              "an entry is too short for the values its register accepts");
+
+// The row of a numeric field past the limits grid. Any other field number gets the retry time
+// row, so callers pass only numeric fields.
+const SingleValue &SingleValueOf(int field)
+{
+    for (const SingleValue &single : SingleValues) {
+        if (single.field == field)
+            return single;
+    }
+    return SingleValues.back();
+}
+
 int EntryLength(int field)
 {
     if (field < GridLimitEntryCount)
         return GridLimitEntryLength(field);
-    if (field == SleepPowerField)
-        return SleepPowerTextLength;
-    if (field == RatedPowerField)
-        return RatedPowerTextLength;
-    return RetryTimeTextLength;
+    return SingleValueOf(field).entryLength;
 }
 
 } // namespace
@@ -37,11 +90,7 @@
 {
     if (field < GridLimitEntryCount)
         return decl::GridLimits[static_cast<std::size_t>(field)];
-    if (field == SleepPowerField)
-        return decl::SleepPower;
-    if (field == RatedPowerField)
-        return decl::RatedPower;
-    return decl::RetryTime;
+    return *SingleValueOf(field).declaration;
 }
 
 std::string PlainNumberText(float value, char separator)
@@ -63,24 +112,23 @@
 {
     if (field < GridLimitEntryCount)
         return values.limits[static_cast<std::size_t>(field)];
-    if (field == SleepPowerField)
-        return values.sleepPower;
-    if (field == RatedPowerField)
-        return values.ratedPower;
-    return values.retryTime;
+    return values.*SingleValueOf(field).number;
 }
 
 float NumberOf(const ConfigurationValues &values, int field)
 {
-    // The const overload reuses the mutable one and only reads through the reference it gets.
-    return NumberOf(const_cast<ConfigurationValues &>(values), field);
+    if (field < GridLimitEntryCount)
+        return values.limits[static_cast<std::size_t>(field)];
+    return values.*SingleValueOf(field).number;
 }
 
 std::string EntryText(int field, float value, const NumberFormat &format)
 {
     std::string text = PlainNumberText(value, format.decimalSeparator);
-    // Only rated power is padded: 5 becomes "5.0" (or "5,0"), while 5.5 stays "5.5".
-    if (field == RatedPowerField && text.find(format.decimalSeparator) == std::string::npos)
+    // Only rated power is padded: 5 becomes "5.0" (or "5,0"), while 5.5 stays "5.5". The limits
+    // have no row in SingleValues and are never padded.
+    const bool padded = field >= GridLimitEntryCount && SingleValueOf(field).alwaysDecimal;
+    if (padded && text.find(format.decimalSeparator) == std::string::npos)
         text += std::string(1, format.decimalSeparator) + "0";
     return text;
 }
